The DNSv6 peer tests run with the answer cache switched on in every configuration, so nothing checks what a child does when its caller switches the cache off. A child that ignored the setting would pass. We want cases showing that, with the cache off, repeated lookups reach the server, its answers are not kept, and cached entries, including the caller's own, are passed over but stay there for when the cache is on again. The existing check for a single query should also fail if no query was logged at all. Existing cases keep running with the cache on.

The fixture's Configure takes a server address and sets EnableDnsCache to TRUE unconditionally. The class comment says the same, that the cache is switched on in every configuration. Each test therefore exercises one value of a two-valued setting, and the other value has no coverage. If the service treated the flag as always set, these tests would not notice.

That gap matters because the flag decides whether a lookup reaches the network. From the service I know that HostNameToIp consults the cache only when the child's configuration has EnableDnsCache set, and that the cache belongs to the controller, not to the child. So a child with the cache off can sit beside records it must not use, which is where a mistake would hide.

The smallest way in is a second parameter on the fixture's Configure, named Cache, with TRUE as its default. The calls that pass only an address keep the configuration they have today, and a new test passes FALSE. The value goes straight into Data.EnableDnsCache, and the remaining fields of the configuration do not depend on it.

I could instead let the new tests fill in their own EFI_DNS6_CONFIG_DATA. That would repeat the server list, the protocol and the retry settings in each test, and the copies could drift apart. Since the difference under test is a single field, one parameter states it more clearly, and a reader sees FALSE in the call and knows what is special about that test.

The evidence has to come from dnsmasq's query log, because the returned address alone proves nothing: target.test gives 2001:db8::7 whether it comes from the server or from the cache. What tells the two apart is how many query lines the log holds. I need an actual number for that, so I want a small helper, Count, which returns how often a piece of text stands in another.

The existing cache test avoids counting by comparing Text.find with Text.rfind for "query[AAAA]". With one query line both give the same position and the check passes, and with two lines the positions differ and it fails. With no query line, however, both calls return std::string::npos, so the comparison is also equal and the check passes, although its message says "one query only".

With Count the same three logs give 1, 2 and 0, and only the first equals the expected 1u. So the new form still rejects a second query and also rejects a log without any. This makes the check stricter without changing what the test does, and it leaves one way of reading the log for both the old case and the new ones. While there, I also check that GetModeData reports EnableDnsCache as TRUE, to pair with the FALSE seen in the first new case.

The first new case configures the child with the cache off and resolves target.test twice. Found collects 2001:db8::7 once from each lookup, and the log must hold two lines with "query[AAAA] target.test". With the cache on, the second lookup would send nothing and the count would be 1, so the number 2 is what separates the two settings.

The same case then reads the mode data. The cache count must be 0 and the cache list null, which shows that the answers were not kept. The service's own description says that only children with EnableDnsCache add their answers to the cache, and GetModeData clears the structure and returns early when the cache is empty. The server list is still a copy owned by the caller, so the test frees it.

The second case covers an entry that the caller adds. UpdateDnsCache does not look at the flag, so a child with the cache off can still store target.test with the address 2001:db8::42. I deliberately use a name the server also knows, with a different address there: the lookup must then give 2001:db8::7 from the server, and a wrongly consulted cache would give 2001:db8::42 instead.

After that the child is configured again with the cache on, and the same name must give 2001:db8::42 alone, with the query count still at 1. This confirms that the entry was really stored, because otherwise the first half could pass for the wrong reason. It also shows that the server's answer was not added next to it, since every cached address of a name is returned and 2001:db8::7 would then appear as well.

The third case goes the other way. A lookup with the cache on stores the server's answer, a lookup with the cache off must send a second query despite that record, and a lookup with the cache on again must be answered without a third. The expected counts are 1, 2 and 2. The server's --local-ttl is 30 seconds, far longer than three local lookups should take, so the record should not expire in between.

Changing the setting needs a reset, because Configure on a child that is already configured returns EFI_ALREADY_STARTED. The third case checks that answer once, since it explains why the tests call Dns->Configure with a null pointer between settings. That reset unconfigures the child but leaves the controller's cache alone, and the last two cases rely on this.

One risk is a resend: if the server took longer than the one-second retry interval to answer, an extra query line would appear and a count would be too high. The existing single-query check has the same exposure, and dnsmasq answers these names from its own host records, so I accept it. Each count prints the log on failure, which would make such a case easy to recognise. The class comment also has to change, because the cache is no longer on in every configuration.

@@ -25,10 +25,19 @@
 // enters the namespace, then builds the platform, the service and one child. Tests call Configure
 // to pick a server, start lookups with a completion token and poll the token's event until it is
 // signalled. Results are compared with the server's host records, and the query log tells answers
-// from the network apart from those of the cache, which is switched on in every configuration.
+// from the network apart from those of the cache, which is on unless a test configures the child
+// with it off.
 std::string Slurp(const std::filesystem::path &Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// How often Piece, which must not be empty, stands in Text.
+size_t Count(const std::string &Text, const std::string &Piece) {
+  size_t Times = 0;
+  for (size_t At = Text.find(Piece); At != std::string::npos; At = Text.find(Piece, At + Piece.size()))
+    Times++;
+  return Times;
 }
 
 class Dns6PeerTest : public ::testing::Test {
@@ -83,15 +92,17 @@
     Inside.reset();
     if (Ns != nullptr) net_test::StopByPidFile(Ns->Dir() / "dns.pid");
   }
-  EFI_STATUS Configure(EFI_IPv6_ADDRESS Server) {
+  // Cache says whether the child answers from the service's cache and adds to it. A child that is
+  // configured already has to be reset with a null configuration first.
+  EFI_STATUS Configure(EFI_IPv6_ADDRESS Server, BOOLEAN Cache = TRUE) {
     // Stored in the fixture because the configuration points at the list. The parameter hides the
     // member of the same name, which holds the dnsmasq process.
     Servers[0] = Server;
     EFI_DNS6_CONFIG_DATA Data{};
     Data.DnsServerCount = 1;
     Data.DnsServerList = Servers;
-    // Makes the service keep answers, which CacheAnswersWithoutAQuery depends on.
-    Data.EnableDnsCache = TRUE;
+    // When set, the service keeps answers, which CacheAnswersWithoutAQuery depends on.
+    Data.EnableDnsCache = Cache;
     Data.Protocol = 17;
     // One repeat after the first try, a second apart: about two seconds in all when nothing
     // answers.
@@ -232,10 +243,11 @@
   ASSERT_EQ(Resolve(u"TARGET.test", Found), EFI_SUCCESS);
   EXPECT_EQ(Found, (std::vector<std::string>{"2001:db8::7", "2001:db8::7"}));
   std::string Text = Slurp(Log);
-  // The first and last occurrence are at the same place only if the second lookup sent nothing.
-  EXPECT_EQ(Text.find("query[AAAA]"), Text.rfind("query[AAAA]")) << "one query only: " << Text;
+  // The first lookup asked the server and the second sent nothing.
+  EXPECT_EQ(Count(Text, "query[AAAA]"), 1u) << "one query only: " << Text;
   EFI_DNS6_MODE_DATA Mode;
   ASSERT_EQ(Dns->GetModeData(Dns, &Mode), EFI_SUCCESS);
+  EXPECT_EQ(Mode.DnsConfigData.EnableDnsCache, TRUE);
   ASSERT_EQ(Mode.DnsCacheCount, 1u);
   // The entry keeps the name in lower case.
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Mode.DnsCacheList[0].HostName)), u"target.test");
@@ -270,4 +282,69 @@
   EXPECT_EQ(Slurp(Log).find("mine.test"), std::string::npos);
 }
 
+// With the cache off each lookup of a name goes to the server, and its answers are not kept.
+TEST_F(Dns6PeerTest, CacheOffAsksTheServerEachTime) {
+  ASSERT_EQ(Configure(Address("2001:db8::1"), FALSE), EFI_SUCCESS);
+  std::vector<std::string> Found;
+  ASSERT_EQ(Resolve(u"target.test", Found), EFI_SUCCESS) << Slurp(Log);
+  ASSERT_EQ(Resolve(u"target.test", Found), EFI_SUCCESS) << Slurp(Log);
+  // Not cleared in between, so the address is there once from each lookup.
+  EXPECT_EQ(Found, (std::vector<std::string>{"2001:db8::7", "2001:db8::7"}));
+  std::string Text = Slurp(Log);
+  EXPECT_EQ(Count(Text, "query[AAAA] target.test"), 2u) << Text;
+  EFI_DNS6_MODE_DATA Mode;
+  ASSERT_EQ(Dns->GetModeData(Dns, &Mode), EFI_SUCCESS);
+  EXPECT_EQ(Mode.DnsConfigData.EnableDnsCache, FALSE);
+  EXPECT_EQ(Mode.DnsCacheCount, 0u);
+  EXPECT_EQ(Mode.DnsCacheList, nullptr);
+  P->BootServices()->FreePool(Mode.DnsServerList);
+}
+
+// An entry of the caller's is stored with the cache off too, but answers only once it is on.
+TEST_F(Dns6PeerTest, CacheOffPassesOverTheCallersEntry) {
+  ASSERT_EQ(Configure(Address("2001:db8::1"), FALSE), EFI_SUCCESS);
+  // A name the server knows under another address, so the result tells who answered.
+  EFI_IPv6_ADDRESS Mine = Address("2001:db8::42");
+  ASSERT_EQ(Dns->UpdateDnsCache(Dns, FALSE, FALSE, {const_cast<CHAR16 *>(u"target.test"), &Mine, 60}),
+            EFI_SUCCESS);
+  std::vector<std::string> Found;
+  ASSERT_EQ(Resolve(u"target.test", Found), EFI_SUCCESS) << Slurp(Log);
+  EXPECT_EQ(Found, (std::vector<std::string>{"2001:db8::7"}));
+  EXPECT_EQ(Count(Slurp(Log), "query[AAAA] target.test"), 1u) << Slurp(Log);
+
+  ASSERT_EQ(Dns->Configure(Dns, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Configure(Address("2001:db8::1")), EFI_SUCCESS);
+  Found.clear();
+  ASSERT_EQ(Resolve(u"target.test", Found), EFI_SUCCESS);
+  // The caller's address alone: the server's answer was not added beside it.
+  EXPECT_EQ(Found, (std::vector<std::string>{"2001:db8::42"}));
+  EXPECT_EQ(Count(Slurp(Log), "query[AAAA] target.test"), 1u) << Slurp(Log);
+}
+
+// An answer kept while the cache was on is passed over with it off, and serves again afterwards.
+TEST_F(Dns6PeerTest, KeptAnswersOutlastTheCacheBeingOff) {
+  const std::vector<std::string> Expected{"2001:db8::7"};
+  std::vector<std::string> Found;
+  ASSERT_EQ(Configure(Address("2001:db8::1")), EFI_SUCCESS);
+  ASSERT_EQ(Resolve(u"target.test", Found), EFI_SUCCESS) << Slurp(Log);
+  EXPECT_EQ(Found, Expected);
+  EXPECT_EQ(Count(Slurp(Log), "query[AAAA] target.test"), 1u) << Slurp(Log);
+
+  // The setting cannot be changed without a reset.
+  EXPECT_EQ(Configure(Address("2001:db8::1"), FALSE), EFI_ALREADY_STARTED);
+  ASSERT_EQ(Dns->Configure(Dns, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Configure(Address("2001:db8::1"), FALSE), EFI_SUCCESS);
+  Found.clear();
+  ASSERT_EQ(Resolve(u"target.test", Found), EFI_SUCCESS) << Slurp(Log);
+  EXPECT_EQ(Found, Expected);
+  EXPECT_EQ(Count(Slurp(Log), "query[AAAA] target.test"), 2u) << Slurp(Log);
+
+  ASSERT_EQ(Dns->Configure(Dns, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Configure(Address("2001:db8::1")), EFI_SUCCESS);
+  Found.clear();
+  ASSERT_EQ(Resolve(u"target.test", Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, Expected);
+  EXPECT_EQ(Count(Slurp(Log), "query[AAAA] target.test"), 2u) << "no third query: " << Slurp(Log);
+}
+
 }  // namespace
